When a caller asks GenerateBreastMask for contour points with pectContour in a VIEW_PECT view, the points should outline breast and upper muscle. With BG_GIVEN_LEVEL that request is silently ignored, and the points cover the breast alone, so hosts that describe their padding as a range get a different outline from the one they asked for. Please honour the option there too. If no muscle is found, the breast outline should stay. The breast mask must still hold only the breast, and the MASK_TOO_SMALL check should judge the points that are returned.

GenerateBreastMask has two routes. For BG_GIVEN_LEVEL it calls breast_masking_by_boundary_tracing and returns the judged status straight away. For every other class it runs generate_internal, and afterwards a separate block handles params.view == VIEW_PECT together with params.pectContour. That block searches the muscle, joins it with the breast and traces the joined mask into the caller's points.

The cause of the gap is simply the order. The given-level branch returns before the muscle block is reached, so pectContour has no effect there. Nothing in the status tells the caller so: the value comes from the tracing and is only replaced by MASK_TOO_SMALL when the points turn out small. A host that sets the flag gets a plausible outline with the muscle missing.

I cannot just let the given-level branch fall through to the later block. That block relies on a frame mask filled by generate_internal, while the tracing branch never uses `frame`. It also demands has_masks(status), which accepts only MASK_OK and MASK_CHEST_WALL. The header describes MASK_BOUNDARY_TRACING as "the boundary was traced" and nothing more, so the tracing probably returns it even after a good run. With the present test the muscle would then never be searched for.

So I need two small things for the traced route. One is a predicate, may_hold_breast, that accepts MASK_BOUNDARY_TRACING as well as the statuses of has_masks. It is deliberately a weak promise, because PectSegGenerate reports an empty mask, a wrong pixel size or an undefined side through its own status, and each of those counts as no muscle. I prefer that to widening has_masks itself, which would change the test on the other route.

The other is a field mask. The tracing can deliver a box of first and last column and first and last row, in the same order that write_frame_box uses for the caller. A helper, write_field, turns this box into a rectangle of runs in the pixel size of the image. For a box of 40, 639, 0, 799 it adds 800 rows, each starting at column 40 with an extent of 599, because AddSegment counts extent 0 as one pixel. For a box that still holds -1, or whose ends are reversed, it returns false and writes nothing.

The alternative would be to hand the whole image to the detector as its frame. That is shorter, but the detector clips the muscle to the frame, and with given padding values the area outside the box is exactly what must not count as tissue. Using the box keeps padding columns out of the muscle. I also leave the caller's own `frame` mask alone on this route and use a scratch mask, since filling it would be a second, unrequested difference.

The searching and the tracing should exist once. Both need protected members, namely generate_full_mask and convert_mask_to_boundary, so a free function in the anonymous namespace cannot call them, and a new private method would need the header. Lambdas inside the method have that access, and judge_contour already sets the pattern. join_muscle writes breast plus muscle and says whether a muscle was found, and outline replaces the caller's points by the boundary of a mask or returns false.

The check for contour points also becomes a lambda, has_points, rather than a stored bool. The later block clears a vector of the wrong size, and the steps in between may well do the same on a failure. Asking again each time keeps judge_contour as careful as it is now, and it protects resample_boundary, which writes 720 points by index. GarbageList scratch has to move up so that the lambdas and the traced route can use it.

On the traced route the new work happens only if a muscle outline is wanted and the points can be delivered. Any other given-level call still takes the single line with frameBox passed directly, so its result stays what it is. In the new case a local box is used, because the field is needed even when frameBox is null, as callers may pass it. It starts at -1 in all four places and is copied to frameBox when there is one. If the tracing ever left the box unwritten, the host would therefore read -1, which agrees with how the header marks a bound that is not found.

PectSegGenerate changes the target pixel size of the breast mask it reads. On the traced route no muscle search has touched the caller's breast until now, so a host that reads its mask in a target grid could be surprised. I store GetTargetPixelSize before the search and set it again afterwards. The pixels of the breast mask are not at risk, since the joined region is a scratch mask of its own.

When no muscle is found, the two routes differ slightly on purpose. The later block copies the breast into the joined mask and traces that, and I keep this as it is. The traced route already has the points of the breast, so it leaves them alone, and the host gets the same outline as today. If a muscle is found but the joined mask cannot be traced, the call returns MASK_BOUNDARY_TRACING, as the other route does, and the points of the breast remain.

The size check then follows the returned points, and this can change a status. Take a 600 by 600 image, where 1/60 of the area is 6000 pixels. If the breast outline spans 50 by 100, its box has 5000 pixels, and today the call answers MASK_TOO_SMALL even with pectContour set. If the muscle widens the outline to 70 by 100, the box has 7000 pixels, and the new lines return the status of the tracing instead. I consider that right, because the comment on judge_contour speaks of the contour that was asked for.

For the classes that go through generate_internal I want the same results. The condition has_masks(status) still guards the search, MaskCopy still supplies the breast otherwise, a failed tracing still wins over the earlier status, and a vector that cannot take the points is still cleared. The muscle is also still searched for when no points are wanted, because the search touches the target pixel sizes of the caller's masks, and dropping it would be a separate decision.

A test should use an image with a padded border and a bright muscle at the upper chest wall, and call with BG_GIVEN_LEVEL, VIEW_PECT and 1440 contour values. With pectContour the points should reach into the muscle, while the breast mask equals that of a call without the flag, including its target pixel size. A second case with SIDE_UNDEFINED should give identical points with and without the flag, and a third should pass a null frameBox. It still has to be checked on such an image that convert_mask_to_boundary treats the joined mask the same way under this noise class, since it probably shares code with the tracing of the image.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 namespace Norvane {
@@ -23,6 +24,12 @@
 
 /// The masks were written; MASK_CHEST_WALL only warns.
 bool has_masks(Masking::MASK_STATUS status) { return status == Masking::MASK_OK || status == Masking::MASK_CHEST_WALL; }
+
+/// Whether a muscle may be searched for after boundary tracing. MASK_BOUNDARY_TRACING does not say whether a breast was
+/// found; the search itself refuses an empty mask.
+bool may_hold_breast(Masking::MASK_STATUS status) {
+    return status == Masking::MASK_BOUNDARY_TRACING || has_masks(status);
+}
 
 /// BG_AUTO_MEDIUM takes a large chest-wall patch as it is.
 Masking::MASK_STATUS forgive_chest_wall(Masking::MASK_STATUS status, BG_NOISE noise_class) {
@@ -37,6 +44,20 @@
     if (box == nullptr) return;
     const unsigned bounds[] = {frame.GetMinX(), frame.GetMaxX(), frame.GetMinY(), frame.GetMaxY()};
     std::transform(std::begin(bounds), std::end(bounds), box, [](unsigned v) { return static_cast<int>(v); });
+}
+
+/// Writes the rectangle of `box` (first and last column, first and last row) into the empty mask `field`. Returns false
+/// and writes nothing if a bound was not found (-1) or the bounds are reversed.
+bool write_field(const int (&box)[4], float pixel_size, Mask& field) {
+    const auto [first_column, last_column, first_row, last_row] = box;
+    if (first_column < 0 || first_row < 0 || last_column < first_column || last_row < first_row) return false;
+    field.SetPixelSize(pixel_size);
+    field.SetTargetPixelSize(pixel_size);
+    // An extent of 0 is one pixel, so the last column belongs to the run.
+    const auto start = static_cast<unsigned>(first_column);
+    const auto extent = static_cast<unsigned>(last_column - first_column);
+    for (int row = first_row; row <= last_row; ++row) field.AddSegment(static_cast<unsigned>(row), start, extent);
+    return true;
 }
 
 /// Whether the bounding box of the points covers less than 1/60 of the image. Products wrap as unsigned numbers do.
@@ -78,21 +99,58 @@
         say_no_image("GenerateBreastMask");
         return MASK_NO_IMAGE;
     }
+    GarbageList scratch;
+    const bool outlines_muscle = params.view == VIEW_PECT && params.pectContour;
+    // Whether the caller wants points and its vector takes them. The steps below may change the
+    // vector, so this is asked anew each time.
+    const auto has_points = [&] { return params.contourOutput && takes_contour_points(params.contour); };
     // A contour that was asked for as points and turns out small overrides any status with
     // MASK_TOO_SMALL. It is applied last, so it wins over every other outcome.
     const auto judge_contour = [&](MASK_STATUS status) {
-        const bool has_points = params.contourOutput && takes_contour_points(params.contour);
-        return has_points && is_small(*params.contour, *image) ? MASK_TOO_SMALL : status;
+        return has_points() && is_small(*params.contour, *image) ? MASK_TOO_SMALL : status;
+    };
+    // Searches the muscle inside `field` and writes breast plus muscle into `joined`. Without a
+    // muscle it returns false and leaves `joined` alone.
+    const auto join_muscle = [&](Mask* field, Mask* joined) {
+        auto* pect = make_scratch<Mask>(scratch);
+        const auto found = PectDetect().PectSegGenerate(image, breast, field, params.side, params.view, pect);
+        if (!found_muscle(found)) return false;
+        generate_full_mask(breast, pect, joined);
+        return true;
+    };
+    // Replaces the caller's points by the outline of `region`. If the tracing fails, it returns
+    // false and the points stay. Only to be called when has_points() holds.
+    const auto outline = [&](Mask* region) {
+        std::vector<int> points;
+        if (!convert_mask_to_boundary(image, region, points)) return false;
+        resample_boundary(points, *params.contour);
+        return true;
     };
     // This path traces the boundary directly and never uses `frame`. Without a breast mask to
     // write into it fails at once.
     if (params.bgNoise == BG_GIVEN_LEVEL) {
         if (!is_usable(image)) return MASK_NO_IMAGE;
         if (breast == nullptr) return MASK_BOUNDARY_TRACING;
-        return judge_contour(breast_masking_by_boundary_tracing(image, breast, frameBox));
+        if (!outlines_muscle || !has_points())
+            return judge_contour(breast_masking_by_boundary_tracing(image, breast, frameBox));
+        // The muscle search needs the field as a mask, so the box is taken even if the caller
+        // passed none.
+        int box[] = {-1, -1, -1, -1};
+        const MASK_STATUS traced = breast_masking_by_boundary_tracing(image, breast, box);
+        if (frameBox != nullptr) std::copy(std::begin(box), std::end(box), frameBox);
+        auto* field = make_scratch<Mask>(scratch);
+        if (may_hold_breast(traced) && has_points() && write_field(box, image->GetPixelSize(), *field)) {
+            auto* joined = make_scratch<Mask>(scratch);
+            // The search changes the target pixel size of the breast mask; the caller gets its own back.
+            const float target = breast->GetTargetPixelSize();
+            const bool found = join_muscle(field, joined);
+            breast->SetTargetPixelSize(target);
+            // Without a muscle the points of the traced breast stay as they are.
+            if (found && !outline(joined)) return MASK_BOUNDARY_TRACING;
+        }
+        return judge_contour(traced);
     }
     Mask* no_second = nullptr;
-    GarbageList scratch;
     // The scratch frame lets generate_internal and write_frame_box run the same way whether or not
     // the caller passed a frame.
     if (frame == nullptr) frame = make_scratch<Mask>(scratch);
@@ -102,22 +160,15 @@
     // final judging.
     if (status == MASK_NO_IMAGE) return status;
 
-    if (params.view == VIEW_PECT && params.pectContour) {
+    if (outlines_muscle) {
         // The outline joins breast and upper muscle; the breast mask stays the breast's.
-        auto* pect = make_scratch<Mask>(scratch);
         auto* joined = make_scratch<Mask>(scratch);
         // The muscle is joined only when the masks were written and a muscle was found; otherwise
         // the outline is traced from a copy of the breast mask.
-        if (has_masks(status) &&
-            found_muscle(PectDetect().PectSegGenerate(image, breast, frame, params.side, params.view, pect)))
-            generate_full_mask(breast, pect, joined);
-        else
-            Utils::MaskCopy(breast, joined);
-        if (params.contourOutput && takes_contour_points(params.contour)) {
-            std::vector<int> points;
+        if (!has_masks(status) || !join_muscle(frame, joined)) Utils::MaskCopy(breast, joined);
+        if (has_points()) {
             // A tracing failure replaces whatever status generate_internal gave.
-            if (!convert_mask_to_boundary(image, joined, points)) return MASK_BOUNDARY_TRACING;
-            resample_boundary(points, *params.contour);
+            if (!outline(joined)) return MASK_BOUNDARY_TRACING;
         } else if (params.contourOutput && params.contour != nullptr) {
             params.contour->clear();
         }
